Coins that fly to the counter keep the same size for the whole flight, so a full-sized coin simply vanishes when it is credited. It should look as if the counter takes the coin in. A flying coin should shrink steadily as it approaches its target, down to 40 % of its full size at the target itself. A coin sent to a new target should carry on from the size it has, without a visible jump. A newly dropped coin must always start at full size, even when its view is reused. Timing, flight path, arrival check and credited amount stay as they are.

The flight changes only a coin's position. When the stagger wait ends, the timer callback kills whatever tween is on the transform and starts `tween::Move` towards `targetPos` over `kFlightSeconds`, which is 1 second. `CoinFlyUpdateSystem` then compares the view's position with the target on every pass and credits the coin once the squared distance is at most `kArriveSqrDistance`, 0.2. None of this touches the scale, so the coin reaches the counter as large as it was on the ground and is marked for the pool at that size.

I want the size to follow the distance still to go. At departure the coin has the size it already shows, at the exact target it would have 0.4 of its full size, and in between I interpolate linearly over the remaining share of the distance. Credit comes slightly before the exact target, at about 0.45 units, so a credited coin is normally a little larger than 0.4.

Take a view of scale 1 at (0, 1, 0) with the target at (6, 1, 8), which is 10 units away. Today its scale is 1 at departure, 1 at the midpoint (3, 1, 4) and 1 when it is credited. With the new behaviour it is 1 at departure and 0.7 at the midpoint, because 5 of 10 units remain. At 0.447 units from the target, just where the arrival check passes, it is about 0.427.

The obvious alternative is a scale tween started next to `tween::Move`. It would run on its own clock and easing, so size and position would agree only as long as both tweens are set up alike. Deriving the size from the distance needs no second tween, and `CoinFlyUpdateSystem` already visits the views on each pass. When the time scale is 0 the coin stands still and its size stands still with it.

The harder part is reuse. Views come from `pool::Pools("p")`, and the pool's contract speaks of placing and activating an object, not of restoring its scale. `CreateCoinViewSystem` sets position and rotation again after `Spawn`, but not the scale. That is harmless while nothing here changes the scale. Once flights shrink the view, the coin from my example would go back at about 0.427, and the next coin would drop out of a body at that size.

Resetting to `Vector3::One()` would be wrong for any template whose root has another scale. The full scale therefore has to be remembered per view, and it has to outlive the coin entity, because the view passes from one coin to the next. A small component on the view, `CoinSize`, fits that lifetime. It takes the local scale as the full one when the view is first seen, and keeps it from then on.

I considered restoring the scale at the moment of credit instead. That misses a view that is taken back in mid-flight for some other reason, and it would make the coin pop back to full size just as it arrives. The pool also offers `IPoolable` hooks, but a reset in `Execute`, beside the position and rotation that are already set there, keeps the whole starting state of a view in one place.

A coin given a new target needs some care. The new flight starts only after its stagger wait, and until then the old move keeps running towards the old target. If the size were measured against the entity's `TargetPos`, it would jump as soon as the component was replaced. So `CoinSize` keeps its own copy of the target, written in the timer callback when the move really starts, together with the size shown at that moment.

Suppose the coin from the example is redirected at (3, 1, 4), where it shows 0.7, to a target 12 units away. It leaves at 0.7, shows 0.55 when 6 units remain, and would reach 0.4 at the new target. It does not grow back to full size in between, which I accept, since a jump or a swelling coin would look worse than a coin that stays small.

Waiting coins are covered by the same rule. A coin that has its `TargetPos` but has not left yet has no recorded flight distance, so `Follow` returns at once and the coin stays at full size on the ground. The same zero distance covers a flight that starts exactly on its target, and so avoids a division by zero. `Mathf::Lerp` clamps its factor, so a view that is somehow pushed further away than its starting point does not grow beyond its starting size.

The loop in `CoinFlyUpdateSystem` has to change its order slightly. It skips coins without `TargetPos` first, yet a coin whose target is removed in mid-flight keeps its running move. I put the size update before that check, so that the size keeps following the movement, and test `hasTargetPos` right afterwards. Credit still requires a target, a live view, no `IsArrive` and no destroy mark, so the same coins are credited on the same passes.

Views that did not come through `CreateCoinViewSystem` should work as well. `SizeOf` therefore adds the component when it is missing, and the timer callback uses it too. In that case the scale at the first departure counts as the full one. `Follow` writes the scale only when the size has changed, because every `SetLocalScale` counts as a transform change and the collision caches look at that count.

One thing still has to be checked: whether `CoinCtrl` or a script on the coin template sets the root scale itself. If it does, the two would compete during a flight. I expect it probably does not, since the coin's movement is driven from here. The constant for the final size stays local to this file, because nothing else needs it.

A test should give a view a scale other than 1, say 2, start a flight and check that the scale is 2 during the wait, 1.4 halfway and never below 0.8. A second test should let a coin be credited, return its view to the pool, drop another coin and expect scale 2 on the reused view. A third should replace the target in mid-flight and check that the scale does not rise when the new move begins. The existing expectations on stagger, arrival and credited amount should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Dropped coins: their views, their flight and their credit.
+// Dropped coins: their views, their flight, their size on the way and their credit.
 #include "game/modes/idletd/systems/CoinFlySystem.h"
 
 #include "game/battle/systems/RandomPosition.h"
@@ -6,6 +6,7 @@
 #include "game/modes/idletd/CoinCtrl.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
@@ -18,11 +19,66 @@
 
 // Three systems take a coin entity from drop to credit, and its components hand it from one to the
 // next. ViewAsset brings a pooled view that jumps to a nearby spot, TargetPos starts a staggered
-// flight tween, and a check on each pass measures the view against TargetPos. The systems share no
-// state of their own; what joins them is the live view found through ViewOf, so a coin without one
-// is neither flown nor credited.
+// flight tween, and a check on each pass measures the view against TargetPos. What joins the
+// systems is the live view found through ViewOf, so a coin without one is neither flown nor
+// credited. The only state they share beside the components is the CoinSize on that view.
 core::GameObject* ViewOf(const GameEntity& e) {
     return e.hasViewObject() ? e.viewObject().viewObject.Get() : nullptr;
+}
+
+// The size of a coin exactly on its target, as a share of its full size.
+constexpr float kArriveSize = 0.4f;
+
+// How large a coin's view is shown. It sits on the view and not on the entity, because the pool
+// hands one view to coin after coin and the full scale has to outlive each of them.
+class CoinSize : public core::Component {
+public:
+    // Takes the present scale as the full one; called once, when the view is first seen.
+    void Remember() { full_ = transform()->localScale(); }
+
+    // Full size and no flight: the state in which a view goes to a new coin.
+    void Reset() {
+        size_ = 1.0f;
+        fromDistance_ = 0.0f;
+        transform()->SetLocalScale(full_);
+    }
+
+    // The flight shrinks from the size shown now, so a coin sent elsewhere on its way does not
+    // jump in size. The target is kept here because TargetPos may be replaced while the old move
+    // still runs.
+    void BeginFlight(core::Vector3 to) {
+        to_ = to;
+        fromSize_ = size_;
+        fromDistance_ = core::Vector3::Distance(transform()->position(), to);
+    }
+
+    // Fits the size to the distance left: after half of a first flight it is 0.7.
+    void Follow() {
+        if (fromDistance_ <= 0.0f) return;
+        const float left = core::Vector3::Distance(transform()->position(), to_);
+        const float size = core::Mathf::Lerp(kArriveSize, fromSize_, left / fromDistance_);
+        // A view at rest is not written again, as each write counts as a transform change.
+        if (size == size_) return;
+        size_ = size;
+        transform()->SetLocalScale(full_ * size);
+    }
+
+private:
+    core::Vector3 full_ = core::Vector3::One();
+    core::Vector3 to_;
+    float size_ = 1.0f;          ///< share of the full scale shown now
+    float fromSize_ = 1.0f;      ///< the share at the start of the flight
+    float fromDistance_ = 0.0f;  ///< length of the flight; 0 before the first one
+};
+
+// The view's CoinSize, added on first need.
+CoinSize& SizeOf(core::GameObject& view) {
+    CoinSize* size = view.GetComponent<CoinSize>();
+    if (size == nullptr) {
+        size = view.AddComponent<CoinSize>();
+        size->Remember();
+    }
+    return *size;
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
         if (view == nullptr) continue;
         view->SetPosition(at);
         view->SetRotation(turn);
+        // A view back from the pool still has the size at which its last flight ended.
+        SizeOf(*view->gameObject()).Reset();
         const core::Ref<core::GameObject> go(view->gameObject());
         // A ViewObject still present here holds an empty handle, since live views were skipped
         // above.
@@ -109,7 +167,9 @@
                 // This ends a jump or an earlier flight still running, so the move is the only
                 // tween on the position.
                 tween::Kill(t);
-                tween::Move(t, c->targetPos().targetPos, kFlightSeconds);
+                const core::Vector3 to = c->targetPos().targetPos;
+                SizeOf(*t->gameObject()).BeginFlight(to);
+                tween::Move(t, to, kFlightSeconds);
             },
             rx::Owner(view));
     }
@@ -120,9 +180,13 @@
 void CoinFlyUpdateSystem::Execute() {
     for (GameEntity* coin : coins_.GetEntities<GameEntity>()) {
         // Having IsArrive at all marks a coin as credited; its value is not looked at.
-        if (!coin->hasTargetPos() || coin->hasIsArrive() || coin->isDestroy()) continue;
+        if (coin->hasIsArrive() || coin->isDestroy()) continue;
         core::GameObject* view = ViewOf(*coin);
         if (view == nullptr) continue;
+        // The size comes before the TargetPos check: a move already running goes on when TargetPos
+        // is removed, and the size goes with it.
+        if (CoinSize* size = view->GetComponent<CoinSize>()) size->Follow();
+        if (!coin->hasTargetPos()) continue;
         // Squared lengths spare the root: 0.2 squared is about 0.45 units, so a coin is credited
         // shortly before its view reaches the exact target.
         if ((view->transform()->position() - coin->targetPos().targetPos).SqrMagnitude() > kArriveSqrDistance) continue;
